A topic imported from a map archive can come out differently depending on the order of its child elements.

- An attachment that precedes the topic's text gets the placeholder title as its address instead of the real one.
- Notes pictures listed before the notes text of their group are stored, but the text keeps the old addresses.
- Notes addresses are also mangled when one picture's address begins with another's, and missed when they contain characters that XML escapes.

Attachments should take the topic's final title, and notes should name the stored pictures in valid markup. Otherwise imported ideas carry dead links and missing images.

The trouble in this importer is that two fields of a topic are computed while their inputs are still being read. readTopic walks the children in document order, and both the attachment branch and readNotes use whatever the record holds at that moment. If the archive lists the elements in another order, the result is wrong and nothing signals it.

The attachment case is the simpler of the two. The record starts with the title "unknown", and the ap:AttachmentGroup branch sets record.url to QUrl::fromLocalFile(record.title) for each ap:AttachmentData. The comment there admits that it uses the title as it stands at this point. If ap:Text follows with a PlainText of "report.txt", the topic is titled "report.txt", yet its address is still the local file "unknown". With the text first, the address is "report.txt".

The loop already has a precedent for this situation. The title location is settled after the loop, precisely because ap:Text may come after the picture. The address belongs in the same place, so the attachment branch only needs to remember that the address comes from the title. It has to be set just before titleForFill runs, because the address must keep using the plain title and not the form prepared for the fill step.

Deferring the address brings one risk. Today an ap:Hyperlink that comes after the attachments replaces the address, and attachments that come after the link replace the link. If I always set the address from the title at the end, a later link would be lost. So a link that yields a valid address has to cancel the pending one, while an empty or invalid link must not, since it leaves the record alone today.

The branch can only know that if mindManagerReadHyperlink says whether it changed the record. Comparing record.url before and after the call would be a poor substitute, because a link could set the same address again. I therefore let the function return a bool: false on the two early exits and true once the address and type are set. It lives in the file's unnamed namespace, so no other file can depend on its return type.

In readNotes, each stored picture immediately runs record.text.replace(imageUri, ...) on the text read so far. The comment above the function states the consequence: ap:NotesXhtmlData has to precede its ap:NotesData entries. If it does not, the replacement probably works on an empty text, and the notes that arrive later keep addresses that match nothing in the store. The picture sits in the document without any reference to it.

The obvious repair is two passes over the group, text first and pictures second. That would cure the order problem but keep the replacement one picture at a time, which is wrong in its own right. Suppose one picture has the address "notes/p1" and is stored as "a.png", while another has "notes/p10" and is stored as "b.png". When the first is replaced, src="notes/p10" becomes src="a.png0", and the second replacement then finds nothing to change.

I prefer to collect address and name pairs during the existing loop and rename them all in one left-to-right walk after it. At each step the walk takes the earliest remaining match, and where two addresses match at the same position it takes the longer one. In the example "notes/p10" wins over "notes/p1" at that position and the result is src="b.png". A name that has just been written is not searched again, so one replacement cannot damage another.

There is also a mismatch of forms. The notes text is serialised XML, while imageUri comes from child.attribute, which returns the decoded value. An address "notes/a&b" stands in the text as "notes/a&amp;b", so the present replace call does not find it. Escaping the address before the search fixes that. The stored name needs the same treatment when it is written, since a raw ampersand or quote in an attribute would leave the notes malformed.

For the escaping I handle the ampersand, the opening angle bracket and the double quote, with the ampersand first so that the entities themselves are not escaped again. Those are the characters that serialising an attribute value has to replace. I avoid toHtmlEscaped because it also turns a closing angle bracket into an entity, and QDomElement::save leaves that one as it is in ordinary attribute values. Addresses and names without these characters go through unchanged.

Another route would be to rewrite the src attributes in the DOM before saving it. That avoids escaping by hand, but it narrows the behaviour: today each occurrence of the address in the text is replaced, not just those in certain attributes. It would also change the parsed document while it is being read. Working on the saved text keeps the present reach.

A few details should stay as they are. When the same address is stored twice, the first stored name wins today, because the second replacement finds nothing left; the strict comparison on length keeps that for equal addresses. When no address occurs in the text, the function returns without touching it. An empty answer from the store still falls back to the requested name. The search cannot stall on an empty address, because I expect readNotes to skip an ap:NotesData without an ImageUri before it gets this far.

The cost stays reasonable. Each picture remembers its next match and searches again only when the walk has passed it, so one address scans the text roughly once, as it does now. Renaming still happens per notes group, which is the unit that readNotes receives. An address that belongs to no stored picture but begins with a listed one is still changed in part, as today; guarding against that would need a rule for where an address ends, and I do not want to guess one.

Tests should call readTopic with ap:AttachmentGroup before ap:Text and expect the real title in the address, then add a valid ap:Hyperlink after the attachments and expect the link to win. For notes, they should place ap:NotesData both before and after ap:NotesXhtmlData and expect the same text. Two more cases should cover addresses where one is the beginning of the other, with the shorter listed first, and an address that contains an ampersand. An untitled topic with an attachment should still point to "unknown".

@@ -92,12 +92,12 @@
 }
 
 // Changes the record only when a valid address results; an empty or invalid one leaves both the
-// address and the type as they were.
-void mindManagerReadHyperlink(const QDomElement &link, Document::ImportedIdea &record)
+// address and the type as they were. Returns whether the record was changed.
+bool mindManagerReadHyperlink(const QDomElement &link, Document::ImportedIdea &record)
 {
     const QString text = link.attribute(QStringLiteral("Url"));
     if (text.isEmpty())
-        return;
+        return false;
     // Without a scheme the address is a path on the author's machine, with Windows separators.
     QString path = text;
     // The separators are changed in a copy, so a text with "://" is parsed as written.
@@ -106,9 +106,66 @@
     const QUrl url
         = text.contains(QLatin1String("://")) ? QUrl(text, QUrl::TolerantMode) : QUrl::fromLocalFile(path);
     if (!url.isValid())
-        return;
+        return false;
     record.url = url;
     record.type = Document::ImportedIdea::HyperlinkType;
+    return true;
+}
+
+// A stored notes picture: the address that the notes text uses for it and the name that takes its
+// place, both escaped as they stand in the saved text.
+struct MindManagerNotesPicture
+{
+    QString address;
+    QString name;
+    // Where the address occurs next in the text; -1 when it does not occur any more.
+    int next = -1;
+};
+
+// The notes text is saved XML, while attribute() gives decoded values. This is the form that an
+// attribute value has in the saved text. The ampersand comes first, or the entities made for the
+// other characters would be escaped again.
+QString mindManagerEscaped(QString value)
+{
+    value.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    value.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return value;
+}
+
+// Replaces each occurrence of the addresses in one walk from left to right, so a name that was just
+// written is never searched for another address. No address may be empty.
+void mindManagerRenamePictures(QString &text, QVector<MindManagerNotesPicture> pictures)
+{
+    for (MindManagerNotesPicture &picture : pictures)
+        picture.next = text.indexOf(picture.address);
+    QString renamed;
+    // The text before this position has been taken over into renamed.
+    int done = 0;
+    for (;;) {
+        const MindManagerNotesPicture *first = nullptr;
+        for (MindManagerNotesPicture &picture : pictures) {
+            if (picture.next >= 0 && picture.next < done)
+                picture.next = text.indexOf(picture.address, done);
+            if (picture.next < 0)
+                continue;
+            // At the same position the longer address is the one meant: "p10" and not "p1". Of two
+            // equal addresses the one stored first is used.
+            if (!first || picture.next < first->next
+                || (picture.next == first->next && picture.address.size() > first->address.size()))
+                first = &picture;
+        }
+        if (!first)
+            break;
+        renamed += text.midRef(done, first->next - done);
+        renamed += first->name;
+        done = first->next + first->address.size();
+    }
+    // Nothing was found, so the text stays as it is.
+    if (done == 0)
+        return;
+    renamed += text.midRef(done);
+    text = renamed;
 }
 
 } // namespace
@@ -169,12 +226,13 @@
     return name;
 }
 
-// Children are handled in document order, and a picture's address is replaced only in the text
-// read so far. The ap:NotesXhtmlData therefore has to precede the ap:NotesData entries that belong
-// to it.
+// Children are handled in document order, but the addresses of the pictures are replaced only after
+// the last child. The ap:NotesXhtmlData and the ap:NotesData entries that belong to it may
+// therefore come in any order within the group.
 void MindManagerImporter::readNotes(const QDomElement &group, const Util::ArchiveDirectory *rootFolder,
     UIUtil::ResourceContainer *resources, Document::ImportedIdea &record)
 {
+    QVector<MindManagerNotesPicture> pictures;
     for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.tagName() == QLatin1String("ap:NotesXhtmlData")) {
             for (QDomElement html = child.firstChildElement(QStringLiteral("html")); !html.isNull();
@@ -202,11 +260,14 @@
             const QString name = notesPictureName(imageUri, resources);
             const QString stored = resources->addImage(name, image);
             // The store may answer with a name other than the one requested, and the notes must
-            // use that one; an empty answer falls back to the requested name. Each occurrence of
-            // the address in the text is replaced.
-            record.text.replace(imageUri, stored.isEmpty() ? name : stored);
-        }
-    }
+            // use that one; an empty answer falls back to the requested name.
+            MindManagerNotesPicture picture;
+            picture.address = mindManagerEscaped(imageUri);
+            picture.name = mindManagerEscaped(stored.isEmpty() ? name : stored);
+            pictures.append(picture);
+        }
+    }
+    mindManagerRenamePictures(record.text, pictures);
 }
 
 // Makes two passes over the children: the first collects the topic's own fields, the second
@@ -226,6 +287,8 @@
     record.shapeName = builtInShapeName(QStringLiteral("roundedrect"));
     record.collapsed = collapsed;
     bool titled = false;
+    // Set while the address is to be made from the title, which is final only after the loop.
+    bool urlFromTitle = false;
     // A topic stores the state handed down from above, while its own ap:Collapsed affects only
     // what lies below. If A is collapsed, with child B and grandchild C, A stores false and both B
     // and C store true. No later element sets the flag back to false.
@@ -236,15 +299,17 @@
         if (name == QLatin1String("ap:Text")) {
             mindManagerReadText(child, record, titled);
         } else if (name == QLatin1String("ap:Hyperlink")) {
-            mindManagerReadHyperlink(child, record);
+            // A valid link after the attachments takes the place of their address.
+            if (mindManagerReadHyperlink(child, record))
+                urlFromTitle = false;
         } else if (name == QLatin1String("ap:AttachmentGroup")) {
             for (QDomElement data = child.firstChildElement(QStringLiteral("ap:AttachmentData"));
                  !data.isNull(); data = data.nextSiblingElement(QStringLiteral("ap:AttachmentData"))) {
                 record.fileBlob = readResource(data, rootFolder);
                 record.type = Document::ImportedIdea::HyperlinkType;
-                // Uses the title as it stands at this point, before titleForFill has changed it.
-                // The address also replaces one set by an earlier ap:Hyperlink.
-                record.url = QUrl::fromLocalFile(record.title);
+                // The address made after the loop also replaces one set by an earlier
+                // ap:Hyperlink.
+                urlFromTitle = true;
             }
         } else if (name == QLatin1String("ap:Color")) {
             if (child.hasAttribute(QStringLiteral("FillColor"))) {
@@ -276,6 +341,10 @@
     // this replaces the 1 that a picture has set.
     if (!titled)
         record.titleLocation = 5;
+    // Also after the loop, because ap:Text may come after the attachments, and before titleForFill,
+    // because the address needs the plain title.
+    if (urlFromTitle)
+        record.url = QUrl::fromLocalFile(record.title);
     record.title = titleForFill(record.title);
     // The record must be complete and in the list before the sub-topics are read, since the list
     // order and the levels alone tell which topic is the parent.
